The search tests use piece ends of a long line only in a text where each U+2029 is one. Cover a text that also has a real line end, so that a search which wrongly passes over real line ends as well gets caught.

The test for pieces of a long line searches `"ab\u2029cdab\u2029cd"`, and its comment describes both U+2029 as ends of a piece. On such a text, a search that looks up each position in the given list and a search that drops each U+2029 as soon as the list is non-empty give the same matches. The second one would be wrong: `FindMatches` is documented to pass over the piece ends only, and a real line end is an ordinary unit that the needle has to contain.

I want a text that has one of each: `"ab\u2029cd\u2029ef"` with the list `{2}`. The U+2029 at 2 divides a long line, and the one at 5 is a real line end. Searching for `"de"` must find nothing, because the line end lies between the two letters. The faulty search would report a match from 4 to 7. Searching for a lone U+2029 must give exactly one match, from 5 to 6, which also shows that positions count in the original text and not in a text with the piece end taken out.

The third needle, `"bcd\u2029e"`, combines both rules. It has five units, starts at 1, passes over the piece end at 2, matches the line end at 5 and ends at 7. The match is therefore six positions long, one more than the needle. I check it with `indexOf(1, 7)`, which compares the start and the end together, and I check `count()` as well so that an extra match does not slip through.

I prefer a separate test to a longer text in the existing one, because a changed text would shift the positions that its checks rely on. The test belongs next to that one, since both are about piece ends. The opening comment says that the last test adds the piece ends, which will no longer be accurate, so it has to speak of two tests and mention the real line end.

@@ -2,8 +2,9 @@
  * Checks the search itself on plain strings, without an editor. FindMatches::search() builds a
  * list of matches, and the tests ask it for positions, for the next or previous match with
  * wrapping, for the match a selection covers and for the matches in a stretch. Positions are
- * UTF-16 units, and a line end is one U+2029. The last test adds the ends of pieces of a long
- * line, which a match may run across and which make it longer than its needle.
+ * UTF-16 units, and a line end is one U+2029. The last two tests add the ends of pieces of a long
+ * line, which a match may run across and which make it longer than its needle. A real line end in
+ * the same text still has to be in the needle.
  */
 #include "workspace/editor/FindMatches.h"
 #include "support/TestCases.h"
@@ -108,6 +109,23 @@
     EXPECT_EQ(found.within(3, 5), std::make_pair(qsizetype(1), qsizetype(1))) << "a match starting at the end is out";
 }
 
+TEST(FindMatches, ARealLineEndCountsBesideAnEndOfAPiece)
+{
+    // "ab", an end of a piece, "cd", a real line end, "ef". Only the first U+2029 is in the list.
+    const QString text = u"ab\u2029cd\u2029ef"_s;
+    const std::vector<qsizetype> pieceEnds{2};
+    EXPECT_TRUE(FindMatches::search(text, u"de"_s, pieceEnds).isEmpty()) << "a line end is not passed over";
+
+    const FindMatches lineEnds = FindMatches::search(text, u"\u2029"_s, pieceEnds);
+    EXPECT_EQ(lineEnds.count(), 1);
+    EXPECT_EQ(lineEnds.indexOf(5, 6), 0);
+
+    // Five units in the needle and the end of a piece at 2 give the span 1 to 7.
+    const FindMatches across = FindMatches::search(text, u"bcd\u2029e"_s, pieceEnds);
+    EXPECT_EQ(across.count(), 1);
+    EXPECT_EQ(across.indexOf(1, 7), 0);
+}
+
 TEST(FindMatches, AMatchGoesOnOverTheEndsOfPiecesOfALongLine)
 {
     // "ab", an end of a piece, "cdab", another one, "cd".
